Let a UUIDv7Generator created without arguments work on a machine whose random source or system clock is in poor shape. Today, construction fails if the system's random device cannot be opened or read. If that device repeats its output, two generators in one process can produce the same identifiers. A system clock set before 1970 gives timestamps that sort after real ones.

Such a generator should still start, differ from others in its process, and give early timestamps for an early clock. Generators given their own clock and seed must keep producing the same identifiers.

The default constructor of UUIDv7Generator depends on two things from the machine: std::random_device for its seed and system_clock for its time. It creates the device, reads eight 32-bit words from it, passes them through std::seed_seq into the engine, and installs a lambda that returns the system time in milliseconds. Nothing in it allows for either source being unusable.

The device can let the constructor down in two ways. The standard allows both creating a random_device and reading from it to throw an exception derived from std::exception. The constructor has no handler, so the exception leaves it and no generator exists. The program then cannot create identifiers, although an identifier needs uniqueness rather than perfect randomness.

The second way is silent. The standard also allows random_device to be a pseudo-random engine where no real source is available, and such an engine may start from the same state in each object. Two default generators would then read the same eight words and seed identical engines. If both are asked for an identifier in the same millisecond, both draw the same values and return the same identifier. The program does create short-lived generators, for example UUIDv7Generator().generate() in several tests, so several generators in one process are an ordinary situation.

The clock has its own gap. The lambda casts a signed millisecond count straight to std::uint64_t. Take a machine whose clock stands 5,000,000 ms before 1970. The count is -5000000, and the cast turns it into 2^64 - 5000000. The timestamp field holds 48 bits, so the identifier begins with ffffffb3-b4c0, which sorts after the timestamp of any plausible date. With the new clock function the same reading becomes 1, and the identifier begins with 00000000-0001, which sorts before identifiers made once the clock is right.

The last minute before 1970 is worse, because now + 60000 in generate() wraps around. With a count of -5, now is 2^64 - 5 and now + 60000 is 59995. On a second call in the same millisecond lastMs equals now, so now > lastMs is false but lastMs >= now + 60000 is true. The generator therefore treats the stalled clock as a large backward step and gives up the order that it should keep. With the reading held at 1, the comparison becomes 1 >= 60001, which is false, and the counter carries on.

I hold the reading at 1 rather than 0 because lastMs starts at 0. With a first reading of 0, now > lastMs would be false and the first call would count on from the initial counter of 0 instead of drawing a random start. At 1, the first call always takes the branch for a new millisecond. This dependency between the clock function and generate() is easy to break by accident, so I want a comment beside the clock() call as well as in systemMilliseconds.

For the seed, I keep the device as the first source and add a second group of words taken from the running process. SeedWords holds sixteen words: eight for the device and eight for the process. fillFromDevice catches std::exception and leaves unread words at zero. If the device fails after three reads, the three words already stored stay in use. If it cannot be created at all, all eight device words are zero and the process words carry the seed alone.

The process words come from four 64-bit values, each split into an upper and a lower word: a count of generators made so far, the system time, the steady time and the address of that count. The count matters most, because it differs between any two default generators in one process even if both are created within one tick of both clocks. It is atomic because generators may be constructed on different threads, and relaxed ordering is enough since only the distinct value is needed. The two times and the address mainly help to separate one run of the program from another.

As an example, suppose the device returns the same eight words to two generators created one after the other. Under the present code both seed sequences are equal, and so are both engines. Under the new code the first generator carries the count 0 and the second the count 1, so their sequences differ in at least one word. std::seed_seq spreads that difference over the engine's state. This is no mathematical proof that the engines differ, but a clash would be a remarkable coincidence.

I considered using the process values only after an exception. That covers the failing device but not the repeating one, which raises nothing and so cannot be noticed at this point. Mixing them in always costs two clock reads and an atomic increment per construction, and it needs no guess about the quality of the device. When the device works properly, its words still go in alongside the others.

I also considered sharing one engine among default generators. That would give distinct output within a process, but it would need shared locking and would tie instances together, which is a larger change than this need justifies. A count alone is the smallest shared thing that solves the problem.

The constructor that takes a clock and a seed stays as it is. It passes the seed directly to the engine and moves the clock it is given, and the header promises reproducible identifiers for exactly this use. I therefore put the lower limit of 1 in the default clock function and not in generate(), so that a supplied clock is used unaltered, including one that returns 0.

There is a limit to what the fallback can promise. If the device is missing and the clock is also wrong, two machines running the same program could come close to the same process values, and only the steady time and perhaps the address would separate them. I accept that as better than a constructor that throws. A failed device also goes unreported, because the constructor has nowhere to say so and the generator remains usable.

A test cannot easily make the device fail or move the system clock, so the checks have to work from the outside. One should create many default generators, take an identifier from each and confirm that they all differ. Another should confirm that consecutive identifiers from one default generator rise. The reproducible identifiers from a fixed clock and seed should be compared with literal values, since those are what this work must leave alone. The clock limit and the failing device would be best checked by reading the code, or on a machine that can be set up that way.

@@ -4,11 +4,16 @@
  * malformed text with the nil identifier instead of throwing. The generator keeps its last
  * millisecond and counter under a mutex, so identifiers from one instance keep rising even when
  * the clock stalls or steps back by less than a minute. Separate instances share no state, so
- * nothing orders their output within a millisecond.
+ * nothing orders their output within a millisecond. A generator made without a clock and seed mixes
+ * the random device with values of the running process, so it still starts when the device fails and
+ * still differs from its neighbours when the device repeats itself. Its clock reads at least 1, even
+ * when the system time lies before 1970.
  */
 #include "core/uuid.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -29,6 +34,19 @@
 
 constexpr bool isHyphenPosition(int i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+// The clock of a generator made without one: system time in milliseconds, but at least 1.
+std::uint64_t systemMilliseconds()
+{
+    using namespace std::chrono;
+    const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // A clock set before 1970 counts below zero, and the cast alone would turn that into a time in
+    // the far future. The limit is 1 and not 0 because a new generator has lastMs = 0 and draws its
+    // counter only for a later time.
+    if (ms < 1)
+        return 1;
+    return static_cast<std::uint64_t>(ms);
+}
+
 std::uint64_t fnv1a(const std::uint8_t* p, std::size_t n)
 {
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -41,6 +59,46 @@
 }
 
 constexpr std::uint64_t counterMask = (std::uint64_t{1} << 42) - 1;
+
+// Seed of a generator made without one: first the words read from the random device, then the words
+// taken from the running process.
+constexpr std::size_t deviceWords = 8;
+constexpr std::size_t processWords = 8;
+using SeedWords = std::array<std::uint32_t, deviceWords + processWords>;
+
+void fillFromDevice(SeedWords& words)
+{
+    try
+    {
+        std::random_device device;
+        for (std::size_t i = 0; i < deviceWords; ++i)
+            words[i] = device();
+    }
+    catch (const std::exception&)
+    {
+        // Opening the device and reading it may both throw. Words read before the failure stay in
+        // use, and the process words make up for the missing ones.
+    }
+}
+
+void fillFromProcess(SeedWords& words)
+{
+    using namespace std::chrono;
+    static std::atomic<std::uint64_t> generatorsMade{0};
+    // The count separates generators of one process, even those made within one clock tick. The
+    // times and the address help to separate one process from another.
+    const std::array<std::uint64_t, processWords / 2> values{
+        generatorsMade.fetch_add(1, std::memory_order_relaxed),
+        static_cast<std::uint64_t>(system_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(steady_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&generatorsMade))};
+    std::size_t next = deviceWords;
+    for (const std::uint64_t value : values)
+    {
+        words[next++] = static_cast<std::uint32_t>(value >> 32);
+        words[next++] = static_cast<std::uint32_t>(value);
+    }
+}
 } // namespace
 
 std::string UUID::toString() const
@@ -101,19 +159,15 @@
 
 void from_json(const nlohmann::json& j, UUID& id) { id = parseUUID(j.get<std::string>()); }
 
-UUIDv7Generator::UUIDv7Generator()
-{
-    std::random_device device;
-    std::array<std::uint32_t, 8> words{};
-    for (auto& w : words)
-        w = device();
+UUIDv7Generator::UUIDv7Generator() : clock(systemMilliseconds)
+{
+    // Both sources always go in: a device that repeats its output raises no error, so there is no
+    // moment at which to switch from one source to the other.
+    SeedWords words{};
+    fillFromDevice(words);
+    fillFromProcess(words);
     std::seed_seq seq(words.begin(), words.end());
     engine.seed(seq);
-    clock = [] {
-        using namespace std::chrono;
-        return static_cast<std::uint64_t>(
-            duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
-    };
 }
 
 UUIDv7Generator::UUIDv7Generator(Clock c, std::uint32_t seed) : engine(seed), clock(std::move(c)) {}
@@ -135,6 +189,8 @@
 UUID UUIDv7Generator::generate()
 {
     std::lock_guard guard(mutex);
+    // lastMs starts at 0 and the default clock reads at least 1, so the first call on a generator
+    // with that clock always draws a fresh counter.
     const std::uint64_t now = clock();
     // With lastMs = 100000, a clock at 99000 keeps 100000 and counts on; at 40000 the gap reaches
     // 60000, so time restarts there and order with earlier identifiers is given up.
